When one file of an export batch fails to write, or the catalog fails while an asset of the batch is being adopted, the run forgets files of the same batch that already reached the share but come later in it. They are neither counted nor recorded. The same happens to a written file whose shard folder refuses another file of the batch: its asset is reported as skipped. An asset whose file on the share vanishes twice is passed over silently. Files that a run wrote should be counted and recorded in these cases, and the vanished asset warned about and counted as skipped, so that counts and catalog match the share.

publish_batch works in two stages. First it hands every file of the batch whose shard the run has not yet found refused to write_artifacts, which tries all of them side by side and returns one result per file, in the order of the files. Then it goes through the encoded assets in order and interprets each result. By the time the second stage starts, the fate of every file is settled on the share, but the run learns about each one only when the loop reaches it.

That is the cause of the problem, because the loop can stop early. If a result is an error that shard_refused does not recognise, the function returns at once. If adopt fails, VORNELIC_TRY returns as well. Assets later in the batch are then never looked at, although their results may already say WriteOutcome::written. Their hashes do not get into run.unrecorded and run.counts.written does not include them.

Take a batch of three assets A, B and C in different shards, where the batch write gives written, an I/O error and written. Today the loop notes A, meets the error at B and returns. run.unrecorded holds one hash and counts.written is 1, although two files are on the share. finish calls record_written even after an error, so A is recorded, but C is not, because nobody told the run about it. With the new code, A and C are both noted before B is examined, so unrecorded holds two hashes and counts.written is 2 when the same error is returned.

The refused shard is a variant of the same mistake. When one file's error satisfies shard_refused, the loop sets the flag for that shard, and the check at the top of each attempt then skips every later asset of the shard. It does so before looking at the result that the asset already has. If X and Y share a shard, X gets permission_denied and Y was written, the present counts are skipped 2 and written 0. This should be skipped 1 and written 1, and Y's hash should be waiting to be recorded. It takes a folder whose permissions change at an awkward moment, but the result for Y is in hand and there is no reason to throw it away.

I therefore separate noting from interpreting. Right after write_artifacts returns, a pass over its results notes each file that was written, marks the asset as being on the share, and puts only the other results into first. The existing loop then skips the marked assets and deals with the rest: errors, refused shards and files that were already there. Nothing between the batch write and this pass returns a failure, so no file reported as written can be lost to an error from a neighbour.

The alternative the code suggests is to keep the single loop, remember the first error and return it at the end. I don't want that, because the loop also adopts files from the share and writes files again after a vanishing. Carrying on with that work after the catalog or the share has failed would probably produce more failures, and it would change the rule that such a failure ends the run. Sweeping up the remaining written results at each return is also possible, but there are two early returns plus the refused shard, and a later return could easily miss it. One pass beforehand covers them all.

The other gap is at the end of the attempt loop. A file that is reported as already there but is gone when adopt reads it is written again once. If the second attempt also ends in Found::vanished, the loop simply runs out. The asset is neither adopted, kept, written nor skipped, and no warning is logged. For a batch of one such asset, all four counts are 0 today. With the new code, skipped is 1 and the warning names the artifact's path.

skipped is the right count for this. ExportCounts describes it as assets that are warned about, not recorded and tried again by the next run, and that is what happens to an asset whose file keeps vanishing. I don't want to return an error here, since one unlucky asset should not end the run, and I don't want a third attempt, because the loop deliberately stops at two. A small helper does the warning and the counting together, and the branch for the first refusal of a shard uses it too.

Assets that meet an already refused shard keep their present treatment: they are counted as skipped without a further warning, so there is still one warning per shard. An asset of that shard whose result is already_there also keeps waiting. I leave this alone because reading from a folder that has just refused us could turn a skip into an error that ends the run.

When the batch goes through without trouble, the counts are the same as before. The only difference is the order of the hashes in run.unrecorded: those from the batch write now come ahead of any written on the second attempt. record_written uses that list to put all its hashes into one transaction, so the order should not matter. The error that a failed run returns is also unchanged, and finish still journals the op only for a run that gets to its end. Recording C changes nothing there, because the next run would have found its file already on the share and counted it as adopted, not written.

Two comments need to follow the behaviour. The one on the refused shard says that the assets of that shard wait, which is no longer true of those already written. The one on the second vanishing should mention the warning. I also make the comment above finish say that an error in the middle of a batch is included, since that is now the case.

A test should pin down the broken batch first: an asset whose adoption fails in the catalog, with another asset after it whose file is new. After the failed call, ExportRun should hold the later hash in unrecorded and include it in counts.written, which export_rows makes possible to check directly. A normal run with written and adopted assets should give the counts it gives today. The double vanishing and the mixed shard depend on timing between devices, so they are harder to provoke and probably need a share that can be steered from the test.

@@ -147,6 +147,23 @@
   return {};
 }
 
+// A file of this run is on the share: counted, and recorded by the next
+// record_written.
+void note_written(ExportRun& run, const ExportRow& row) {
+  run.unrecorded.push_back(row.hash);
+  ++run.counts.written;
+}
+
+// An asset this run cannot bring to its end: warned about and counted, not
+// recorded, so that the next run tries it again.
+void leave_for_next_run(ExportRun& run, const ExportRow& row, const LibraryError& error) {
+  warn_skipped(row.id, error);
+  ++run.counts.skipped;
+}
+
+// Publishes the batch's artifacts and brings each of its assets to its end:
+// written, adopted, kept or left for the next run. When it fails, the files
+// that did reach the share are noted in the run all the same.
 Result<void, LibraryError> publish_batch(ExportRun& run, const std::vector<Encoded>& encoded) {
   // The batch's files are published side by side: each waits for its bytes to
   // reach the disk (or the network share) before its rename, and those waits
@@ -159,13 +176,28 @@
       files.push_back({encoded[i].row->hash, encoded[i].bytes});
     }
   auto written_batch = write_artifacts(run.folder, files);
+  // Every file of the batch has been tried by now. Those that reached the share
+  // are noted before anything else: an error or a refused shard met below, at
+  // another asset of the batch, must not make the run forget them.
   std::vector<std::optional<Result<WriteOutcome, IoError>>> first(encoded.size());
-  for (std::size_t k = 0; k < file_of.size(); ++k) first[file_of[k]] = std::move(written_batch[k]);
+  std::vector<bool> on_share(encoded.size(), false);
+  for (std::size_t k = 0; k < file_of.size(); ++k) {
+    const std::size_t i = file_of[k];
+    auto& result = written_batch[k];
+    if (result && *result == WriteOutcome::written) {
+      on_share[i] = true;
+      note_written(run, *encoded[i].row);
+    } else {
+      first[i] = std::move(result);
+    }
+  }
   for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (on_share[i]) continue;  // noted above
     const Encoded& e = encoded[i];
     bool& shard_refused_before = run.refused_shards[e.row->hash.bytes[0]];
     // A file that vanishes between the write's check and the read is written
-    // again, once; a second vanishing leaves the asset for the next run.
+    // again, once; a second vanishing leaves the asset for the next run, with a
+    // warning.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (shard_refused_before) {
         ++run.counts.skipped;
@@ -174,23 +206,25 @@
       auto written = attempt == 0 && first[i] ? std::move(*first[i]) : write_artifact(run.folder, e.row->hash, e.bytes);
       if (!written && shard_refused(written.error())) {
         // Something that is no folder, or not ours to write, stands at the
-        // shard's name: the assets of that shard wait (one warning per run),
-        // the others go on.
-        warn_skipped(e.row->id, LibraryError::io(run.folder.path(), written.error()));
+        // shard's name: the assets of that shard whose files this run has not
+        // written wait (one warning per run), the others go on.
+        leave_for_next_run(run, *e.row, LibraryError::io(run.folder.path(), written.error()));
         shard_refused_before = true;
-        ++run.counts.skipped;
         break;
       }
       if (!written) return fail(LibraryError::io(run.folder.path(), std::move(written).error()));
       if (*written == WriteOutcome::written) {
-        run.unrecorded.push_back(e.row->hash);
-        ++run.counts.written;
+        note_written(run, *e.row);
         break;
       }
       const Found found = VORNELIC_TRY(adopt(run, *e.row, e.bytes));
       if (found == Found::adopted) ++run.counts.adopted;
       if (found == Found::kept) ++run.counts.kept;
       if (found != Found::vanished) break;
+      if (attempt == 1) {
+        auto gone = IoError::with_text(std::errc::no_such_file_or_directory, "the file vanished each time it was read");
+        leave_for_next_run(run, *e.row, LibraryError::io(artifact_path(run.folder, e.row->hash), std::move(gone)));
+      }
     }
   }
   return {};
@@ -269,8 +303,8 @@
 
 namespace {
 
-// Records what the run wrote before it ends, even when it ends with an error,
-// then journals the op of a run that got to its end.
+// Records what the run wrote before it ends, even when it ends with an error in
+// the middle of a batch, then journals the op of a run that got to its end.
 Result<ExportCounts, LibraryError> finish(ExportRun& run, Result<void, LibraryError> outcome) {
   auto recorded = run.record_written();
   if (!outcome) return fail(std::move(outcome).error());
